The scene content tests damage one member at a time and look for one matching fault line. A loader that stopped at its first fault, or that also blamed the intact file, would therefore pass. SceneContent::Load promises to name every fault, and to check balance and texts only when they are given.

Please cover a load in which all the known damages are present at once, the blame staying on the damaged file, and loading without balance or texts. The whole-game test should also refuse a broken persons file and start on intact content.

The table-driven test changes one member of one file, loads the folder, and searches the fault lines for the expected text. It then writes the good document back, so the next row starts from a clean file. As a result, no load in that test ever meets more than one damaged member.

SceneContent::Load is documented to throw a ContentError naming file and field of every fault, and ContentError describes itself as every fault found, one line each. That promise matters to whoever maintains the content files, because a full list lets them repair everything in one pass. The present loop cannot tell a loader that keeps it from one that gives up after the first fault.

The row that sets /newBabySizesData/weightList/3 to -1.0 and the row that adds /persons/4/colour show the gap. Today each is loaded alone, and each passes if its own line turns up. A loader that throws on the first fault passes both, since there is only one damage to find each time. With both damages in the folder together, that loader reports one of the two and the expected text of the other is missing.

The natural way to test this is to reuse the rows that exist. The table is local to one test, so I move the Damage struct to namespace scope and let a function, Damages, return the rows. The rows themselves stay exactly as they are. A second, shorter list for the combined case would be easy to forget when someone adds a row, whereas a shared table makes every new row count in both tests.

The combined test reads both documents, applies each row to the document it names, writes both files once and loads once. It then requires the expected text of every row somewhere in the faults. No row's pointer lies inside the member another row replaces, so the rows do not overwrite one another and their order is irrelevant.

I deliberately do not assert the number of lines or their order in the combined test. One damaged value may lead to several lines, as the existing comment says, so an exact count would pin something the loader never promised. Presence of each expected text is what the contract supports, and it is enough to catch an early exit.

The second weakness is blame. The loop stops caring once one line matches, so a stray line about the other file goes unnoticed. When the damage is weightList[3] in babies.json, the faults could also contain a complaint about persons.json and the row would still pass. I add a check that no line mentions the file the row did not touch. That file is a plain copy of shipped content or a rewrite of the same values, so any complaint about it is false.

Then there are the two optional arguments. The header says the upgrade lists are checked against the balance records with `balance`, and the text entries against the catalogue with `texts`. The Faults helper always passes both, so loading without either of them is not tested. I give Faults an overload that takes the two pointers, and the existing form without arguments calls it with the fixture's own objects, so present calls keep their meaning.

For that case I reuse two damages whose only defect is a missing counterpart elsewhere: an upgradeName of "jogging" and a man.nameEntry of "womenNames.bob". Without texts, the upgrade must still be reported and the name must not. Without balance it is the other way round. With neither, the folder must load, because both values are ordinary strings of the right type. This also shows that the loader accepts null pointers, as its signature suggests.

The whole-game test has a similar hole. It breaks only babies.json, by removing one weight, and has no counterpart showing that the copied content tree starts at all. I extend it so that it puts the babies file back, reverses clampRotate in persons.json to 30 and -30, and expects a refusal naming personRotation.clampRotate. Finally it restores that file too and expects the game scene to come up.

I choose clampRotate for the persons half because its fault lies in the file alone: the minimum is above the maximum. An unknown upgrade name or text entry would also depend on which balance and texts the game hands to the loader, and that is a different question from whether a broken persons file stops the game.

Three starts in one test would repeat the world, options and try block, so those move into a helper, GameRefusal, which returns the text of the ContentError or an empty string. StartGame stays outside the try block, as now, so a refusal at that earlier point still fails the test. The present FAIL for a game that starts is not lost: an empty string does not contain the expected field, so the check fails just the same. If the scene simply does not arrive in time, the helper records that as a failure of its own.

The control start relies on a fresh TestWorld reaching the game scene. RunUntilGameScene returns false when the consent screen waits, but the default geolocation service answers as a device outside the consent countries, and TestWorld's own boot helpers run to the same scene. I therefore expect it to arrive well within the default limit. Each call builds its own world, so nothing should carry over from a refused start to the next one.

The line search now appears in several tests, so it becomes a small function, AnyLineHas, in place of the hand-written flag and loop. It uses std::any_of, and I include <algorithm> for it, along with <string> and <vector>, which the tests use directly. The header comment gains a sentence saying that the table serves two tests, because someone adding a row should know that it must also hold alongside all the others.

@@ -3,14 +3,18 @@
  * loading reports which file and field is at fault. The fixture also loads the shipped texts and
  * balance, which every load is given to check the scene files against. A test reads a file,
  * changes it, writes it back and asks for the fault lines, which come out of the ContentError that
- * loading throws. The last test sends such damage through the start of the whole game instead of
+ * loading throws. The table of damages serves two tests: one applies a row at a time, the other all
+ * rows at once. The last test sends such damage through the start of the whole game instead of
  * through the loader alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "balance/ContentError.h"
 #include "balance/FirebaseParser.h"
@@ -36,6 +40,30 @@
 void WriteJson(const fs::path& file, const nlohmann::json& j) {
     std::ofstream out(file);
     out << j.dump(2);
+}
+
+// Whether at least one of the lines contains the text.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Starts the whole game on a content folder and runs it towards its scene. Returns the text of the
+// ContentError that stops it; empty when none does.
+std::string GameRefusal(const fs::path& content) {
+    test::TestWorld world;
+    GameOptions options;
+    options.contentDir = content.string();
+    // Stands outside the try block: starting must succeed, and a refusal must come while the game
+    // runs towards its scene.
+    StartGame(world.world(), options);
+    try {
+        EXPECT_TRUE(RunUntilGameScene(world.world(), test::TestWorld::kFrame)) << "no game scene in time";
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A copy of the shipped scene content in a folder of its own, to damage.
@@ -62,12 +90,14 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The fault lines of loading the folder; empty when it loads.
-    std::vector<std::string> Faults() {
+    std::vector<std::string> Faults() { return Faults(&balance, &catalogue); }
+    // The same with the balance and texts to check against chosen by the test; either may be null.
+    std::vector<std::string> Faults(const BalanceDatabase* givenBalance, const TextCatalogue* givenTexts) {
         try {
             // The loaded content is dropped, since only the faults matter here. An exception of
             // another type is not caught and fails the test, so the loader has to report its
             // faults as a ContentError.
-            SceneContent::Load(dir, &balance, &catalogue);
+            SceneContent::Load(dir, givenBalance, givenTexts);
         } catch (const ContentError& e) {
             return e.Messages();
         }
@@ -106,19 +136,23 @@
     EXPECT_EQ(content.babyInfoPanel.sizeLikeWeekSetting.back(), 40);
 }
 
-TEST_F(SceneContentTest, BrokenContentIsRefusedNamingFileAndField) {
-    struct Damage {
-        const char* file;
-        const char* pointer;  // JSON pointer of the damaged member
-        nlohmann::json value;
-        const char* expected;  // part of the fault line
-    };
+// One wrong value in one of the scene files, and what loading must say about it.
+struct Damage {
+    const char* file;
+    const char* pointer;  // JSON pointer of the damaged member
+    nlohmann::json value;
+    const char* expected;  // part of the fault line
+};
+
+// No row's pointer may lie inside a member that another row replaces, so that all rows can be
+// applied to the same files.
+const std::vector<Damage>& Damages() {
     // Each row damages one member. The pointer is written as a JSON path, while the expected text
     // uses the loader's own form: /newBabySizesData/weightList/3 becomes
     // newBabySizesData.weightList[3]. Most rows expect only the place, so the wording of the
     // reason may change freely; a few also fix the reason, such as an unknown field or a missing
     // text entry.
-    const Damage damages[] = {
+    static const std::vector<Damage> damages = {
         {"babies.json", "/newBabySizesData/weightList/3", -1.0,
          "babies.json: newBabySizesData.weightList[3]"},
         {"babies.json", "/newBabySizesData/lengthList", nlohmann::json::array({1, 2}),
@@ -142,7 +176,11 @@
          "persons.json: personRotation.clampRotate"},
         {"persons.json", "/persons/4/colour", "red", "persons.json: persons[4].colour: unknown field"},
     };
-    for (const Damage& d : damages) {
+    return damages;
+}
+
+TEST_F(SceneContentTest, BrokenContentIsRefusedNamingFileAndField) {
+    for (const Damage& d : Damages()) {
         SCOPED_TRACE(std::string(d.file) + " " + d.pointer);
         const fs::path file = dir / d.file;
         // The undamaged document is kept in memory so that it can be written back after the row.
@@ -155,13 +193,13 @@
         const std::vector<std::string> faults = Faults();
         // Ends the test at once, because faults.front() below needs at least one line.
         ASSERT_FALSE(faults.empty()) << "accepted";
-        bool named = false;
         // One damaged value may lead to several fault lines, so the expected text may stand in any
         // of them, not just the first.
-        for (const std::string& line : faults) {
-            named = named || line.find(d.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "first fault: " << faults.front();
+        EXPECT_TRUE(AnyLineHas(faults, d.expected)) << "first fault: " << faults.front();
+        // The other file is intact, so no line may blame it.
+        const bool inPersons = std::string(d.file) == SceneContent::kPersonsFile;
+        const char* intact = inPersons ? SceneContent::kBabiesFile : SceneContent::kPersonsFile;
+        EXPECT_FALSE(AnyLineHas(faults, intact)) << "a fault names the intact " << intact;
         // Without this the next row would start from a file that is already broken, and could pass
         // on the fault of the row before.
         WriteJson(file, good);
@@ -169,6 +207,45 @@
     // The files have by now been parsed and written again by WriteJson. That they load shows the
     // refusals above came from the damage and not from the rewriting.
     EXPECT_TRUE(Faults().empty()) << "the undamaged copy loads";
+}
+
+TEST_F(SceneContentTest, OneLoadReportsTheDamageOfEveryRow) {
+    nlohmann::json persons = ReadJson(dir / SceneContent::kPersonsFile);
+    nlohmann::json babies = ReadJson(dir / SceneContent::kBabiesFile);
+    for (const Damage& d : Damages()) {
+        const bool inPersons = std::string(d.file) == SceneContent::kPersonsFile;
+        (inPersons ? persons : babies)[nlohmann::json::json_pointer(d.pointer)] = d.value;
+    }
+    WriteJson(dir / SceneContent::kPersonsFile, persons);
+    WriteJson(dir / SceneContent::kBabiesFile, babies);
+    // A loader that stopped at its first fault, or after the first faulty file, would leave rows
+    // unreported here. The number and order of the lines are left open.
+    const std::vector<std::string> faults = Faults();
+    for (const Damage& d : Damages()) {
+        EXPECT_TRUE(AnyLineHas(faults, d.expected)) << d.file << " " << d.pointer << " is not reported";
+    }
+}
+
+TEST_F(SceneContentTest, BalanceAndTextsAreCheckedOnlyWhenGiven) {
+    // Both values are well-formed; they are wrong only because the balance and the texts do not
+    // have them.
+    const fs::path file = dir / SceneContent::kPersonsFile;
+    nlohmann::json persons = ReadJson(file);
+    persons["persons"][0]["upgrades"][4]["upgradeName"] = "jogging";
+    persons["man"]["nameEntry"] = "womenNames.bob";
+    WriteJson(file, persons);
+    const std::string upgradeFault = "persons.json: persons[0].upgrades[4].upgradeName";
+    const std::string textFault = "persons.json: man.nameEntry: no text entry";
+
+    const std::vector<std::string> withoutTexts = Faults(&balance, nullptr);
+    EXPECT_TRUE(AnyLineHas(withoutTexts, upgradeFault));
+    EXPECT_FALSE(AnyLineHas(withoutTexts, textFault));
+
+    const std::vector<std::string> withoutBalance = Faults(nullptr, &catalogue);
+    EXPECT_FALSE(AnyLineHas(withoutBalance, upgradeFault));
+    EXPECT_TRUE(AnyLineHas(withoutBalance, textFault));
+
+    EXPECT_TRUE(Faults(nullptr, nullptr).empty()) << "nothing to check the two values against";
 }
 
 TEST_F(SceneContentTest, AFileThatIsNotJsonOrMissingIsNamed) {
@@ -194,18 +271,24 @@
     babies["newBabySizesData"]["weightList"].erase(0);
     WriteJson(content / "scene" / "babies.json", babies);
 
-    test::TestWorld world;
-    GameOptions options;
-    options.contentDir = content.string();
-    // Stands outside the try block: starting must succeed, and the refusal must come while the
-    // game runs towards its scene.
-    StartGame(world.world(), options);
-    try {
-        RunUntilGameScene(world.world(), test::TestWorld::kFrame);
-        FAIL() << "the game scene started";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("newBabySizesData.weightList"), std::string::npos) << e.what();
-    }
+    const std::string babiesRefusal = GameRefusal(content);
+    EXPECT_NE(babiesRefusal.find("newBabySizesData.weightList"), std::string::npos)
+        << "refused with: " << babiesRefusal;
+
+    // The shipped babies file goes back first, so the next refusal comes from the persons alone.
+    fs::copy_file(kContent / "scene" / "babies.json", content / "scene" / "babies.json",
+                  fs::copy_options::overwrite_existing);
+    nlohmann::json persons = ReadJson(content / "scene" / "persons.json");
+    persons["personRotation"]["clampRotate"] = nlohmann::json::array({30, -30});
+    WriteJson(content / "scene" / "persons.json", persons);
+    const std::string personsRefusal = GameRefusal(content);
+    EXPECT_NE(personsRefusal.find("personRotation.clampRotate"), std::string::npos)
+        << "refused with: " << personsRefusal;
+
+    // With both files as shipped the same tree starts, so the refusals came from the damage.
+    fs::copy_file(kContent / "scene" / "persons.json", content / "scene" / "persons.json",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(GameRefusal(content), std::string());
 }
 
 }  // namespace
